The resize tests compare the screen, the scrollback and the cursor only once, after the last step of a case. What the alternate screen shows at a new size, and what the scrollback holds meanwhile, goes unchecked, because the final step has already left that screen. Let a case state what it expects right after an intermediate step too, and use that for the alternate screen and for shrinking then growing back. Also cover rows lost on both sides of the cursor, a scrollback too short to fill the new rows, a scroll region before a resize, and wide characters in the scrollback or just inside the new edge.

The test is a table. Each case gives a starting size, some input, a list of steps that each resize the buffer and then feed bytes, and finally the expected screen, scrollback and cursor. The loop feeds `s.bytes` for every step and reaches the four `EXPECT_EQ` lines only after the step loop has ended. Whatever is true between two steps is therefore never compared with anything, unless it happens to spoil the final state.

That matters most for the two cases on the alternate screen. Both enter it with `\x1b[?1049h`, resize while it is up, clear it, write `ALT2`, and leave it with `\x1b[?1049l`. The comparison happens after leaving, so it only sees the main screen put back. If `ALT2` landed on the wrong row, or the scrollback changed during the resize and was repaired on the way out, these cases would still pass.

The growing case shows this with values. It starts at 10 columns by 4 rows with eight numbered lines, so lines 5 to 8 are on the screen and 1 to 4 are in the scrollback. The step to 12 by 6 writes `ALT2`, and today nothing is compared at that point. The first comparison comes one step later and expects `3|4|5|6|7|8x` with `1|2` in the scrollback. With an intermediate check, the state in between has to be `ALT2` on the screen, `1|2|3|4` in the scrollback, and the cursor at row 1, column 5.

The intermediate scrollback is the interesting value. The buffer's header says that while `KeepScrollback` is set, the screen neither feeds nor takes from the scrollback. Growing by two rows on the alternate screen must therefore leave `1|2|3|4` alone, and lines 3 and 4 come back only when the main screen is restored. The final comparison sees just the end of that sequence, while the intermediate one pins the rule itself. In the shrinking case the same reasoning gives `1|2` until the alternate screen is left, and `1|2|3|4` afterwards.

I want this as an option on a step, not as a second test. A separate test would need its own copy of the view, port and emulator setup, and it would lose the link to the final state of the same sequence. So I add a small `State` struct with the screen, scrollback, row and column, and `Step` gets an optional `after` of that type. A step that says nothing is simply not compared, which leaves the existing short steps such as `{9, 4, "x"}` as they are.

The optional member has a default initializer of `std::nullopt`. `Step` remains an aggregate, so three-element initializers still compile, and a build that warns about missing field initializers has no reason to complain about them. In the table I write `State{...}` by name, because nested bare braces inside an optional, inside a step, inside a vector would be hard to read.

The four comparisons move into `ExpectState`, which both the intermediate and the final check call. The final check passes `c.screen`, `c.scrollback`, `c.row` and `c.col` in that order, so it compares exactly what it compares now. A failure inside a shared function does not point at the case through its line number, any more than one in the loop does now, but the `SCOPED_TRACE(c.name)` at the top of the loop already names it. For intermediate checks I add a second trace with the step's size, so a failure at 12 x 6 is not mistaken for one at the end.

Shrinking and then growing back is the other sequence that needs a check in the middle. Starting at 6 rows with eight lines, the step to 4 rows must give `5|6|7|8` on the screen and `1|2|3|4` in the scrollback, with the cursor at row 4, column 2. The step back to 6 rows then writes `x` and must end with `3|4|5|6|7|8x` and `1|2`. Comparing only the end would also accept a buffer that ignored both changes of height, which makes the middle state essential here.

With the table open, I also fill gaps in the single-step cases. The header says that fewer rows drop rows below the cursor first and then move the top rows into the scrollback, so I want one case where both halves happen. Six lines with the cursor moved to row 5, column 2, shrunk to 4 rows, must lose line 6 and push line 1 out. After the `x`, the screen is `2|3|4|5x`, the scrollback is `1`, and the cursor is at row 4, column 3.

The mirror case for growing is a scrollback that holds fewer lines than the new rows need. Five lines on 4 rows leave one line in the scrollback. Growing to 7 rows brings that line back and has to find two more rows as blanks below. The result is `1|2|3|4|5x` with an empty scrollback and the cursor on row 5, which shows that the blanks did not go above the text.

The header also says that a resize turns the scroll region off. I set a region over rows 1 and 2, grow from 4 to 5 rows, move to the last row, and send a line feed and an `x`. If the whole screen scrolls, the result is `2|3|4||x` with `1` in the scrollback. If the old region were still in force, the line feed at row 5 would lie outside it and scroll nothing, giving `1|2|3|4|x`. The two outcomes differ clearly, so the case really tests the region.

For the width, the table has a wide character cut in two at the edge of a row on the screen. The header promises that every row is cut, so I put the same row into the scrollback and expect `abcdefgh` there after narrowing from 10 to 9 columns. The opposite boundary matters just as much: after seven letters, the wide character takes columns 8 and 9, still fits in 9 columns, and must survive. Without that case, a cut that blanked one column too many would go unnoticed.

One more alternate-screen case covers rows that have to leave at the top. The existing shrinking case has its cursor on row 1, so only rows below the cursor are at stake. With six lettered rows and the cursor on the last, shrinking to 4 rows must leave `c|d|e|f`, while the scrollback still reads `1|2`. Rows `a` and `b` are dropped instead of being mixed into the main screen's history, and leaving the alternate screen then gives the same main screen as the existing case. I clear the screen explicitly before writing the letters, so that this case does not depend on what entering the alternate screen clears.

All of these values come from the resize rules in the buffer's header and from the results the present cases already require. I leave out narrowing and then widening again to see whether cut text reappears, because the header does not say so explicitly and that would need checking in the buffer first. The new cases otherwise use only what the table already uses, plus `<optional>` for the new member.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,24 @@
     return s;
 }
 
+// What the emulator shows at one moment: screen, scrollback and the cursor's place.
+struct State {
+    std::string screen, scrollback;
+    std::int32_t row, col;
+};
+
+void ExpectState(const TAdVTEmulator& emu, const State& want) {
+    EXPECT_EQ(Screen(emu), want.screen);
+    EXPECT_EQ(Scrollback(emu), want.scrollback);
+    EXPECT_EQ(emu.Buffer()->CursorRow(), want.row);
+    EXPECT_EQ(emu.Buffer()->CursorCol(), want.col);
+}
+
 struct Step {
     std::int32_t cols, rows;  // the new size, set as the window sets it
     std::string bytes;        // fed afterwards
+    // Expected once the bytes are fed, before the next step; not compared when left out.
+    std::optional<State> after = std::nullopt;
 };
 
 struct Case {
@@ -100,6 +116,51 @@
          "",
          2,
          3},
+        {"shrinking rows drops the row below the cursor, then moves the top row out",
+         10,
+         6,
+         Lines(6) + "\x1b[5;2H",
+         {{9, 4, "x"}},
+         "2|3|4|5x",
+         "1",
+         4,
+         3},
+        {"shrinking rows, then growing back",
+         10,
+         6,
+         Lines(8),
+         {{9, 4, "", State{"5|6|7|8", "1|2|3|4", 4, 2}}, {10, 6, "x"}},
+         "3|4|5|6|7|8x",
+         "1|2",
+         6,
+         3},
+        {"growing rows beyond the scrollback adds the rest as blank rows below",
+         10,
+         4,
+         Lines(5),
+         {{12, 7, "x"}},
+         "1|2|3|4|5x",
+         "",
+         5,
+         3},
+        {"a resize turns the scroll region off",
+         10,
+         4,
+         Lines(4) + "\x1b[1;2r",
+         {{12, 5, "\x1b[5;1H\nx"}},
+         "2|3|4||x",
+         "1",
+         5,
+         2},
+        {"a narrower width keeps a wide character that still fits",
+         10,
+         3,
+         "abcdefg\xE4\xB8\xAD",
+         {{9, 3, ""}},
+         "abcdefg\xE4\xB8\xAD",
+         "",
+         1,
+         9},
         {"a narrower width cuts a wide character at the edge whole",
          10,
          3,
@@ -109,20 +170,44 @@
          "",
          1,
          9},
+        {"a narrower width cuts a wide character in the scrollback whole",
+         10,
+         3,
+         "abcdefgh\xE4\xB8\xAD\r\n1\r\n2\r\n3",
+         {{9, 3, ""}},
+         "1|2|3",
+         "abcdefgh",
+         3,
+         2},
         {"growing on the alternate screen, then leaving it",
          10,
          4,
          Lines(8),
-         {{10, 4, "\x1b[?1049h\x1b[HALT"}, {12, 6, "\x1b[H\x1b[2JALT2"}, {12, 6, "\x1b[?1049lx"}},
+         {{10, 4, "\x1b[?1049h\x1b[HALT"},
+          {12, 6, "\x1b[H\x1b[2JALT2", State{"ALT2", "1|2|3|4", 1, 5}},
+          {12, 6, "\x1b[?1049lx"}},
          "3|4|5|6|7|8x",
          "1|2",
          6,
          3},
+        {"shrinking a full alternate screen drops its top rows",
+         10,
+         6,
+         Lines(8),
+         {{10, 6, "\x1b[?1049h\x1b[H\x1b[2Ja\r\nb\r\nc\r\nd\r\ne\r\nf"},
+          {9, 4, "", State{"c|d|e|f", "1|2", 4, 2}},
+          {9, 4, "\x1b[?1049lx"}},
+         "5|6|7|8x",
+         "1|2|3|4",
+         4,
+         3},
         {"shrinking on the alternate screen, then leaving it",
          10,
          6,
          Lines(8),
-         {{10, 6, "\x1b[?1049h\x1b[HALT"}, {9, 4, "\x1b[H\x1b[2JALT2"}, {9, 4, "\x1b[?1049lx"}},
+         {{10, 6, "\x1b[?1049h\x1b[HALT"},
+          {9, 4, "\x1b[H\x1b[2JALT2", State{"ALT2", "1|2", 1, 5}},
+          {9, 4, "\x1b[?1049lx"}},
          "5|6|7|8x",
          "1|2|3|4",
          4,
@@ -144,11 +229,12 @@
             emu.Buffer()->tbSetColCount(s.cols);
             emu.Buffer()->tbSetRowCount(s.rows);
             emu.ProcessBlock(s.bytes, csPort);
+            if (s.after) {
+                SCOPED_TRACE("step to " + std::to_string(s.cols) + " x " + std::to_string(s.rows));
+                ExpectState(emu, *s.after);
+            }
         }
-        EXPECT_EQ(Screen(emu), c.screen);
-        EXPECT_EQ(Scrollback(emu), c.scrollback);
-        EXPECT_EQ(emu.Buffer()->CursorRow(), c.row);
-        EXPECT_EQ(emu.Buffer()->CursorCol(), c.col);
+        ExpectState(emu, State{c.screen, c.scrollback, c.row, c.col});
     }
 }
 
